The end-to-end tests check archiving and transfers separately. The archive test copies the packet straight into the unpacking directory, and the transfer tests move pseudo-random bytes that no archiver made. So no test follows a real packet through a call: packed by the door, received by the caller, sent back as a reply and unpacked by the door from the file that arrived. Please cover that exchange over Zmodem for the Zip, Arj and Lha archivers, comparing contents byte for byte. A failure should show which leg broke. The existing checks must stay as strict as they are.

The tests on `SampleTransfer` cover two halves of one job. `ArchiversPackAndUnpackThePacket` packs the files named in `qwklist`, reads `work/BRIMDEMO.QWK` and writes the same bytes as `BRIMDEMO.REP` into a fresh directory, where the door unpacks them. `PacketGoesToTheCallersReceiver` and `ReplyComesFromTheCallersSender` run real lrzsz programs, but the files they move come from `Binary`, so no archiver has ever touched them.

The join between the halves is therefore untested. In the archive test the reply is put in place by the test's own `t.dir.Write`, not by the transfer driver. In the reply test the file arrives through the driver, but its content is 50000 pseudo-random bytes, so nothing could unpack it. No test asks whether the door can unpack a file that `Receive` has just left in its current directory, which is what a reply import depends on.

I do not claim that anything is broken here. Each half compares its bytes exactly, so a plain corruption in transit would probably be caught already. What could slip through is a fault in the handover: the name or directory the received file ends up with, or an archiver run that behaves differently once a caller is connected. An end-to-end test file is the natural place to pin that down.

The new test, `PacketComesBackAsTheReply`, follows one packet per archiver. The door packs it, `rz` on the caller's side saves it in the caller's directory, the caller's copy is renamed to the reply name by writing it as `BRIMDEMO.REP`, and `sz` sends it back. The door receives it in a directory of its own and unpacks it there. Using the caller's received copy as the reply, rather than reading the packet from `work` again, is what makes the chain continuous.

A stricter imitation of a real caller would unpack the packet, write new messages and pack a reply with a separate archiver. I decide against it. That needs packing commands for three formats on the caller's side, and it would mostly test those commands. The door's unarchiver gets an equally real archive when the packet itself comes back, and the expected contents are then known exactly.

The extraction arguments are the first thing the two tests have to share. At present they sit in an unnamed struct local to the archive test. Copying that table into a second test would let the two drift apart, so I move it into the fixture as `ReplyLine` and `kReplyLines`, with the same three rows in the same order. The argument text is built in one helper, `UnpackReply`. For `archiver::kArj` it gives " e BRIMDEMO.REP -y", and for `archiver::kZip` it gives "-o BRIMDEMO.REP", exactly as the present expression does.

Choosing an archiver and packing is also repeated: the archive test sets `t.door.user.archiver`, calls `ResolveChoice` and then calls `Archive("qwklist")`, once in its loop and once more for the Zip listing. With a third place needing the same three steps, a `Pack` helper is worth having. It returns what `Archive` returns, so the tests keep their `ASSERT_TRUE` at the call and still stop when no packet was made.

The transfers get the same treatment. `Download` opens a connection, starts the call, spawns the caller's receiver, and expects both `Send` to succeed and the receiver to exit with 0. `Upload` does the same with `sz` and `Receive`. Both expectations are the ones the two transfer tests already make, so those tests can use the helpers without losing a check. The byte comparison stays in each test, since what counts as the right content differs between them.

Each helper calls `ConnectCaller` itself, so the download and the upload of one exchange run on separate socket pairs. The protocol loop already opens a new connection for each round, so repeated calls within one door are an established pattern. One connection for both transfers would be closer to a real call, but then leftover bytes from the first transfer could affect the second, and a failure would be harder to place. For this test I prefer transfers that are independent of each other.

Directories need some care, because the loop runs three times in one temporary tree. For Lha, whose number is 2, the caller works in `caller2` and the door imports in `import2`; for Arj, number 4, these are `caller4` and `import4`. The door changes to the import directory before `Upload`, because `Receive` saves into the current directory. That also keeps the extracted files apart from the originals in `work`, which would otherwise satisfy the comparison even if nothing had been unpacked. At the end of each round the door goes back to `work`, where the next packet is built.

The packet left in `work` from the previous round needs no cleaning up by the test, since `ArchivePacket` is documented to delete an old packet of that name before it runs the archiver. The archive test's loop relies on the same behaviour today. The caller's protocol is set explicitly to `protocol::kZmodem`, because the programs on the other side are `rz` and `sz` and the test should not lean on a default.

For a failure to be useful, it has to say which leg went wrong. `SCOPED_TRACE` gives the archiver's number. After the download I compare the caller's copy with the bytes the door packed, and I do it with an assertion, since sending back a damaged or missing file would only produce follow-on failures. If that holds and the last comparisons fail, the fault lies in the upload or the unpacking, and the expectations inside `Upload` and on `UnpackReply` separate those two.

The packet holds two files: 70000 pseudo-random bytes as `MESSAGES.DAT` and a short text with CR LF line ends as `CONTROL.DAT`. The first has bytes of all kinds and barely compresses, so the archive stays large enough to need many transfer blocks. The second would show a tool that rewrites line ends. Both are read back through `HostPath`, as the archive test does, so an archiver that changes the letter case of a name does not fail the test for that reason.

What remains is to keep the existing cases equally strict. The archive test still unpacks in a fresh directory and compares the same contents, and the Zip listing still comes from `unzip`. The Ymodem and Zmodem downloads still begin with the lower-case `brimdemo.qwk` and expect the upper-case name in the inbox. The overview comment near the top describes archive tests and transfer tests as separate groups, so it gains a sentence on the exchange that joins them.

@@ -30,7 +30,8 @@
 // directory where the packet is built and programs run. Archive tests pack the files named in
 // qwklist, copy the packet under its reply name into a directory of its own and unpack it there.
 // Transfer tests fork a real lrzsz program, or a hand-written canceller, onto the caller's end of
-// the socket pair, then check both the door's result and the file that arrived.
+// the socket pair, then check both the door's result and the file that arrived. The exchange test
+// joins the two: a packet from each archiver goes to the caller and comes back as the reply.
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -98,6 +99,48 @@
     t.door.session.packetName = "BRIMDEMO.QWK";
     t.door.session.packetType = PacketType::Qwk;
   }
+
+  // The reply imports' extraction line for each archiver.
+  struct ReplyLine {
+    int32_t archiver;
+    const char* unpack;
+    const char* tail;
+  };
+  static constexpr ReplyLine kReplyLines[] = {
+      {archiver::kZip, "-o ", ""},
+      {archiver::kArj, " e ", " -y"},
+      {archiver::kLha, " e /m ", ""},
+  };
+
+  // Packs the files named in qwklist with the given archiver as the caller's choice.
+  bool Pack(int32_t choice) {
+    t.door.user.archiver = choice;
+    ResolveChoice();
+    return Archive("qwklist");
+  }
+  // Unpacks BRIMDEMO.REP in the door's current directory.
+  bool UnpackReply(const ReplyLine& c) {
+    // For Arj this gives " e BRIMDEMO.REP -y".
+    return Unarchive(std::string(c.unpack) + "BRIMDEMO.REP" + c.tail);
+  }
+
+  // Sends `file` over a new connection to a caller who runs `receiver` in `inbox`.
+  void Download(const std::string& inbox, const std::string& receiver, const std::string& file) {
+    SocketPair& caller = t.ConnectCaller();
+    StartCall(t);
+    const pid_t pid = SpawnCaller(caller.callerFd(), inbox, {receiver});
+    EXPECT_TRUE(Send(file));
+    EXPECT_EQ(WaitExit(pid), 0);
+  }
+  // Receives BRIMDEMO.REP over a new connection from a caller who runs sz in `outbox`; the door
+  // saves it in its current directory.
+  void Upload(const std::string& outbox) {
+    SocketPair& caller = t.ConnectCaller();
+    StartCall(t);
+    const pid_t pid = SpawnCaller(caller.callerFd(), outbox, {"sz", "BRIMDEMO.REP"});
+    EXPECT_TRUE(Receive("BRIMDEMO.REP"));
+    EXPECT_EQ(WaitExit(pid), 0);
+  }
 };
 
 TEST_F(SampleTransfer, ArchiversPackAndUnpackThePacket) {
@@ -115,21 +158,9 @@
   // plain WELCOME, as checked after unpacking.
   t.dir.Write("work/qwklist", list + t.dir / "bulletins/WELCOME" + "\n");
 
-  // The reply imports' extraction lines for each archiver.
-  const struct {
-    int32_t archiver;
-    const char* unpack;
-    const char* tail;
-  } cases[] = {
-      {archiver::kZip, "-o ", ""},
-      {archiver::kArj, " e ", " -y"},
-      {archiver::kLha, " e /m ", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReplyLines) {
     SCOPED_TRACE(c.archiver);
-    t.door.user.archiver = c.archiver;
-    ResolveChoice();
-    ASSERT_TRUE(Archive("qwklist"));
+    ASSERT_TRUE(Pack(c.archiver));
 
     const std::string unpack = "unpack" + std::to_string(c.archiver);
     t.dir.MakeDir(unpack);
@@ -137,17 +168,14 @@
     // so each comparison sees only what came out of the packet.
     t.dir.Write(unpack + "/BRIMDEMO.REP", t.dir.Read("work/BRIMDEMO.QWK"));
     t.fs->ChangeDir(t.dir / unpack);
-    // For Arj this gives " e BRIMDEMO.REP -y".
-    EXPECT_TRUE(Unarchive(std::string(c.unpack) + "BRIMDEMO.REP" + c.tail));
+    EXPECT_TRUE(UnpackReply(c));
     for (const auto& f : files) EXPECT_EQ(ReadHost(t.fs->HostPath(f[0])), f[1]) << f[0];
     EXPECT_EQ(ReadHost(t.fs->HostPath("WELCOME")), "Welcome to the sample BBS.\r\n");
     t.fs->ChangeDir(work());
   }
 
   // Zip, as any offline reader would list it.
-  t.door.user.archiver = archiver::kZip;
-  ResolveChoice();
-  ASSERT_TRUE(Archive("qwklist"));
+  ASSERT_TRUE(Pack(archiver::kZip));
   const std::string listing = t.dir / "listing";
   // The listing comes from unzip itself, not from the door, so it shows what a reader would see.
   ASSERT_EQ(std::system(("unzip -l " + work() + "/BRIMDEMO.QWK > " + listing).c_str()), 0);
@@ -165,16 +193,12 @@
   const std::string packet = Binary(300000, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.receiver);
-    SocketPair& caller = t.ConnectCaller();
-    StartCall(t);
     t.door.user.protocol = c.protocol;
     // Send must find it under the upper-case name, which is the name the receiver saves.
     t.dir.Write("work/brimdemo.qwk", packet);  // as an archiver may spell it
     const std::string inbox = t.dir / ("inbox-" + std::string(c.receiver));
     t.dir.MakeDir("inbox-" + std::string(c.receiver));
-    const pid_t receiver = SpawnCaller(caller.callerFd(), inbox, {c.receiver});
-    EXPECT_TRUE(Send("brimdemo.qwk"));
-    EXPECT_EQ(WaitExit(receiver), 0);
+    Download(inbox, c.receiver, "brimdemo.qwk");
     EXPECT_TRUE(ReadHost(inbox + "/BRIMDEMO.QWK") == packet);
     // Removed so the next protocol's round starts with no packet left in work.
     t.fs->Delete("BRIMDEMO.QWK");
@@ -207,17 +231,45 @@
 }
 
 TEST_F(SampleTransfer, ReplyComesFromTheCallersSender) {
-  SocketPair& caller = t.ConnectCaller();
-  StartCall(t);
-  const std::string outbox = t.dir / "outbox";
   t.dir.MakeDir("outbox");
   const std::string reply = Binary(50000, 11);
   t.dir.Write("outbox/BRIMDEMO.REP", reply);
   // sz runs in outbox, so the reply it sends is the file written there; the door saves it in work.
-  const pid_t sender = SpawnCaller(caller.callerFd(), outbox, {"sz", "BRIMDEMO.REP"});
-  EXPECT_TRUE(Receive("BRIMDEMO.REP"));
-  EXPECT_EQ(WaitExit(sender), 0);
+  Upload(t.dir / "outbox");
   EXPECT_TRUE(ReadHost(t.fs->HostPath("BRIMDEMO.REP")) == reply);
+}
+
+// The packet the door makes reaches the caller, whose copy comes back as the reply.
+TEST_F(SampleTransfer, PacketComesBackAsTheReply) {
+  const std::string messages = Binary(70000, 13);
+  const std::string control = "Brim Sample BBS\r\nBrimtown\r\n";
+  t.dir.Write("work/MESSAGES.DAT", messages);
+  t.dir.Write("work/CONTROL.DAT", control);
+  t.dir.Write("work/qwklist", "MESSAGES.DAT\nCONTROL.DAT\n");
+  t.door.user.protocol = protocol::kZmodem;
+  for (const auto& c : kReplyLines) {
+    SCOPED_TRACE(c.archiver);
+    const std::string callerDir = "caller" + std::to_string(c.archiver);
+    const std::string importDir = "import" + std::to_string(c.archiver);
+    t.dir.MakeDir(callerDir);
+    t.dir.MakeDir(importDir);
+
+    ASSERT_TRUE(Pack(c.archiver));
+    const std::string packed = t.dir.Read("work/BRIMDEMO.QWK");
+    Download(t.dir / callerDir, "rz", "BRIMDEMO.QWK");
+    const std::string received = ReadHost(t.dir / (callerDir + "/BRIMDEMO.QWK"));
+    // A damaged copy is not worth sending back: the download is what failed.
+    ASSERT_TRUE(received == packed);
+
+    t.dir.Write(callerDir + "/BRIMDEMO.REP", received);
+    // The reply arrives and is unpacked away from work, where the original files still lie.
+    t.fs->ChangeDir(t.dir / importDir);
+    Upload(t.dir / callerDir);
+    EXPECT_TRUE(UnpackReply(c));
+    EXPECT_TRUE(ReadHost(t.fs->HostPath("MESSAGES.DAT")) == messages);
+    EXPECT_EQ(ReadHost(t.fs->HostPath("CONTROL.DAT")), control);
+    t.fs->ChangeDir(work());
+  }
 }
 
 }  // namespace
